Both strike aim tests spell out the same steps to put an enemy into the world: create the object, place it, give it a target component. State that setup once, so each test shows only where its enemies stand, with the checks and their results unchanged.

The parameterised test and PicksTheNearestOfSeveral each build an enemy in three statements: CreateObject("Enemy"), SetPosition on its transform, and AddComponent<Dummy>(). The two copies differ only in where the position comes from and in the first test also writing row.alive to the new component. If the way an enemy is set up ever changes, both copies have to change together, and neither test is really about that setup.

StrikeAimTest has an empty body and is the fixture of both tests, so it is the natural home for the shared steps. An AddEnemy member there can use the inherited world directly, whereas a free function would need the world passed in at each call. It returns the Dummy by reference, so the parameterised test can still set alive on it. I prefer that to an alive parameter, because the second test would then have to pass a flag it does not care about, or the parameter would need a default value. I leave the hero's creation and the StrikeAim::Turn call in the tests, since they are the subject of each test and read well where they are.

The order of operations stays as it is: the object is created, then placed, and only then given its component. In the second test the loop still creates the farther enemy first, which its comment relies on. For the position (1.5, 0, 2.0) followed by (-1.0, 0, 1.0), the present lines give two objects named "Enemy" in that order, each with a Dummy. AddEnemy(at) gives the same two objects in the same order, so the expected yaw of -45 still belongs to the nearer one.

For a row whose alive is false, the present code adds the component and then clears its flag. AddEnemy(row.enemy).alive = row.alive does the same before Turn runs, so the dead enemy is still refused. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -33,7 +33,15 @@
   bool turns;
 };
 
-class StrikeAimTest : public test::WorldTest, public testing::WithParamInterface<AimRow> {};
+class StrikeAimTest : public test::WorldTest, public testing::WithParamInterface<AimRow> {
+ protected:
+  // A new living enemy at `position`; the caller may change the returned target.
+  Dummy& AddEnemy(const engine::Vec3& position) {
+    engine::Object& enemy = world.CreateObject("Enemy");
+    enemy.GetTransform().SetPosition(position);
+    return enemy.AddComponent<Dummy>();
+  }
+};
 
 // Degrees about +Y from +Z to `direction`.
 float YawOf(const engine::Vec3& direction) {
@@ -47,9 +55,7 @@
 TEST_P(StrikeAimTest, TurnsOnlyToAnEnemyInFrontWithinReach) {
   const AimRow& row = GetParam();
   engine::Object& hero = world.CreateObject("Hero");
-  engine::Object& enemy = world.CreateObject("Enemy");
-  enemy.GetTransform().SetPosition(row.enemy);
-  enemy.AddComponent<Dummy>().alive = row.alive;
+  AddEnemy(row.enemy).alive = row.alive;
   const game::CombatTarget* chosen =
       game::StrikeAim::Turn(world, hero.GetTransform(), game::StrikeAim::kReach);
   EXPECT_EQ(chosen != nullptr, row.turns) << row.name;
@@ -75,9 +81,7 @@
   // taking the first one found would fail. The expected yaw of -45 belongs to the nearer; the
   // other would give about 37.
   for (const engine::Vec3& at : {engine::Vec3(1.5f, 0, 2.0f), engine::Vec3(-1.0f, 0, 1.0f)}) {
-    engine::Object& enemy = world.CreateObject("Enemy");
-    enemy.GetTransform().SetPosition(at);
-    enemy.AddComponent<Dummy>();
+    AddEnemy(at);
   }
   ASSERT_NE(game::StrikeAim::Turn(world, hero.GetTransform(), game::StrikeAim::kReach), nullptr);
   EXPECT_NEAR(Yaw(hero.GetTransform()), -45.0f, 0.5f);
